The log port trace can report an upload as incomplete and dropped although it was stored. This happens when a later header on the same connection breaks off, or when the upload handler closes the receiver. The trace should tell the truth, since people use it to check which files arrived.

Finish decides what to write from FMode and the problem text alone: in Header or Body it notes that the upload called FName is incomplete and dropped. In Header mode, however, FName is probably filled only once the whole header has arrived, so until then it is empty or still holds the name of the previous upload. Suppose a connection with id 1 stores "log.txt", sends 40 bytes of a second header and disconnects. The present lines give `log port #1: upload of "log.txt" incomplete, dropped`, right after the note that the file was stored.

EndBody has a related ordering problem. It calls FOnUpload while FMode is still Body, and returns to Unknown only afterwards. A handler may reasonably call Close on the receiver, which closes the connections still open and, as far as I know, aborts this session through Finish when the mode is Header or Body. The upload that was just stored would then be noted as dropped. EndBody also returns true regardless, so the session probably carries on with a closed socket and adds a read error.

For the header case I could clear FName when a new header starts, but the note would then name an upload "", which says little. Comparing FPending.size() with HeaderSize is more useful: the example becomes `log port #1: upload incomplete, dropped after 40 of 108 header bytes`. A complete header that is refused, for instance for its length, has all 108 bytes in FPending, so it still takes the branch that names the file. The problem text is still appended when there is one.

In EndBody I set FMode to Unknown before calling the handler, because the upload is finished by then, and return whether the socket is still open. Bytes of a further upload already received are then discarded after such a close, which fits a receiver that has stopped. A test should pin down the broken second header after a stored file, and a handler that calls Close, expecting the stored note, no dropped note and no read error.

@@ -244,15 +244,24 @@
     FConsole.Note("log port #" + std::to_string(FId) + " stored \"" + VisibleText(FName) +
                   "\" (" + VisibleText(FDescription) + "), " + std::to_string(FSize) +
                   " bytes, as " + stored.string());
+    // The upload is over before the handler runs. A handler that closes the receiver aborts this
+    // session, and Abort must not take the stored upload for an unfinished one.
+    FMode = TMode::Unknown;
     if (FOnUpload) FOnUpload(stored);
-    FMode = TMode::Unknown;
-    return true;
+    // After such a close there is nothing more to read.
+    return FSocket.is_open();
   }
 
   // Finish leaves FMode unchanged. After the socket is closed, the pending read ends with
   // operation_aborted, and its handler then returns without calling this again.
   void Finish(const std::string& problem) {
-    if (FMode == TMode::Header || FMode == TMode::Body) {
+    if (FMode == TMode::Header && FPending.size() < HeaderSize) {
+      // The name of this upload is not known yet: FName is empty or still holds the name of the
+      // upload stored before it on this connection.
+      FConsole.Note("log port #" + std::to_string(FId) + ": upload incomplete, dropped after " +
+                    std::to_string(FPending.size()) + " of " + std::to_string(HeaderSize) +
+                    " header bytes" + (problem.empty() ? "" : ": " + problem));
+    } else if (FMode == TMode::Header || FMode == TMode::Body) {
       FConsole.Note("log port #" + std::to_string(FId) + ": upload of \"" + VisibleText(FName) +
                     "\" incomplete, dropped" + (problem.empty() ? "" : ": " + problem));
     } else if (!problem.empty()) {
